Names that open with a home folder in the usual "~" shorthand are treated as ordinary relative names. A map file given as "~/maps/a.xml" is looked for under the data root, in a folder literally called "~". People write such names in settings, where no shell expands them, and the file then appears to be missing. The data root, data names, the folders tried in firstExistingFolder and those made by createFolders should accept "~", "~/..." and "~user/...". When no absolute home folder can be found, the name should keep its present meaning, as should a bare "~name" without a slash.

toDataPath knows three kinds of non-empty name: absolute, already under the root, and everything else, which gets the root put in front. The tilde is not special to it. With a root of "/opt/app/Resources/" and HOME set to "/home/u", the name "~/maps/a.xml" does not start with a slash and does not start with the root, so the result is "/opt/app/Resources/~/maps/a.xml". Nobody who types that name means that place.

The other entry points share the gap. setDataPathRoot builds an fs::path from the string and tests is_relative(), and a path opening with "~" is relative to Boost, so the root ends up below the executable's folder. firstExistingFolder makes the same test and puts such a folder under base, where is_directory almost certainly says no. createFolders takes its argument as given, so it probably makes a folder named "~" in the current directory.

This matters because the shorthand normally works only thanks to the shell. The controllers' code passes a stored mapFile_ to toDataPath, and the presets code passes its path the same way. A name that comes from a settings file, or from an option written as one word with an equals sign, probably arrives with its tilde intact. The failure is also quiet, because the resolved path looks plausible until someone reads it closely.

I want one helper that writes the home folder out, called at the start of each function that places or creates a name. The alternative is to expand at the callers, but they are spread over several modules and each would have to remember it. Another is to expand only in toDataPath, but then a root or a folder to create would follow different rules from a data name. The file's job is deciding where names live, so the rule belongs here.

The helper, expandHome, returns the name unchanged unless its first character is "~". Most names therefore pay for one comparison and a copy, and no password lookup happens for them. For "~" and "~/..." the home comes from userHomeFolder, which is HOME, or the password file's home when HOME is unset or empty. That keeps "~" in agreement with the home folder the recorder already uses, instead of introducing a second idea of where home is.

For "~user/..." the folder comes from getpwnam, which belongs to the same header as the getpwuid call already in use. Both return a pointer into storage that a later call may overwrite, and both return null for an unknown user. passwordFileHome already deals with this by copying pw_dir out. I move that care into homeOf, which takes the entry, so passwordFileHome becomes a single call and the named lookup gets the same treatment without a second copy of the checks.

A name such as "~backup" needs a decision. A shell would read it as the home of a user called backup, and some systems do have such a user. In a data folder, though, a leading tilde without a slash is more likely a file's own name. I therefore require the slash for named users and leave "~backup" alone, so it still resolves under the root whatever accounts the machine has. Only the lone "~" is accepted without a slash, since it is by far the commonest form.

When no home can be found, the name goes back unchanged and means what it means today. That covers an unknown user: "~tmp/x.xml" on a machine without a user tmp still gives "/opt/app/Resources/~tmp/x.xml". Throwing would be wrong, because toDataPath has no failure result and its callers open whatever it returns. The ordinary failure to open then names the path that was tried.

A relative home also counts as none. If HOME held "u", expanding "~/maps/a.xml" would give "u/maps/a.xml", and toDataPath would then put the root in front of it, which is neither the home folder nor the old meaning. Checking for a leading slash in homeFor avoids that, and gives the rest of the code a simple guarantee: an expanded name is always absolute. toDataPath can then return it through its existing test for a leading slash.

Joining needs some care over slashes. HOME may be "/home/u" or "/home/u/", and in a container it may be just "/". withSlash adds a slash only when one is missing, so "~/x" gives "/home/u/x" in the first two cases and "/x" in the last. Extra slashes after the tilde are skipped, so "~//x" gives the same as "~/x". The name "~/" keeps its trailing slash and becomes "/home/u/", while "~" alone becomes the home folder exactly as it is recorded.

With the new lines the first example gives "/home/u/maps/a.xml", whatever the root is. A root of "~/show" becomes "/home/u/show" before the relative test, so the executable's folder no longer enters into it. If the root is "/home/u/show/", then "~/show/a.png" gives "/home/u/show/a.png", the same string the plain name "a.png" gives. A real folder called "~" stays reachable by writing "./~/a.png", because that name does not open with the tilde.

In firstExistingFolder I expand base as well as each candidate, once before the loop. Its caller in the user files code passes the executable's folder, which is absolute, so nothing changes there. In createFolders I rename the parameter to name and keep folder for the expanded string, so the rest of the body needs no change. Parameter names in a definition need not match the declaration, so the header is unaffected.

I leave followLinks out on purpose. The controllers and presets code call it on the result of toDataPath, so the tilde is already resolved by then. The text of a symbolic link must also stay literal, since the system gives "~" no meaning there. The introductory comment should say this, because otherwise the omission looks like an oversight.

A test should set HOME to a temporary folder, restore it afterwards, and pin toDataPath for "~", "~/", "~/a", "~//a" and "./~/a". It should check that "~backup" and a made-up "~user/" name still land under the root, and that an absolute root under "~" is reported with its trailing slash. Cases with HOME set to a relative folder are worth adding too. For folders, createFolders with "~/one/two" should leave both levels inside the temporary home, and firstExistingFolder should then find "~/one".

@@ -4,6 +4,10 @@
  * dataPathRoot(), which sets a default on first use, so names resolved before setDataPathRoot() is
  * called land under that default. The folder strings built with withSlash() end in a slash, so
  * names can be appended directly.
+ *
+ * The data root, data names and the folders to find or create may open with "~/" or "~user/" for a
+ * home folder, as in a shell: names read from settings reach us without one having expanded them.
+ * followLinks() takes its names as the system does, where "~" is a character like any other.
  */
 #include "platform/files/DataPath.h"
 
@@ -32,6 +36,39 @@
   return s;
 }
 
+// The home folder in an entry of the password database, empty when there is none. The entry is null
+// for a user the database does not know, and it lives in storage a later call may overwrite, so the
+// folder is copied out.
+std::string homeOf(const struct passwd* entry) {
+  if (!entry || !entry->pw_dir) return "";
+  return entry->pw_dir;
+}
+
+// The home folder that "~" or "~user" stands for; empty when there is none. A relative one counts as
+// none, so that an expanded name is always absolute.
+std::string homeFor(const std::string& tilde) {
+  const std::string home = tilde.size() == 1 ? userHomeFolder() : homeOf(::getpwnam(tilde.c_str() + 1));
+  if (home.empty() || home.front() != '/') return "";
+  return home;
+}
+
+// `name` with the home folder it opens with written out: for a home of /home/u, "~" gives "/home/u"
+// and "~/maps/a.xml" gives "/home/u/maps/a.xml". Any other name comes back unchanged, and so does one
+// whose home folder is not known. "./~/a.xml" still reaches a folder that is really called "~".
+std::string expandHome(const std::string& name) {
+  if (name.empty() || name.front() != '~') return name;
+  const std::size_t slash = name.find('/');
+  // Without a slash, "~backup" is taken for a file of that name, whatever users the system has.
+  if (slash == std::string::npos && name.size() > 1) return name;
+  const std::string home = homeFor(name.substr(0, slash));
+  if (home.empty()) return name;
+  if (slash == std::string::npos) return home;
+  // Doubled slashes after the "~" are skipped; "~/" alone keeps its slash.
+  const std::size_t rest = name.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return withSlash(home);
+  return withSlash(home) + name.substr(rest);
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -44,7 +81,7 @@
 }
 
 void setDataPathRoot(const std::string& newRoot) {
-  fs::path p(newRoot);
+  fs::path p(expandHome(newRoot));
   if (p.is_relative()) p = fs::path(executableFolder()) / p;
   // Boost normalises a trailing slash to "/.", which would show in every path we report.
   std::string normal = p.lexically_normal().string();
@@ -61,16 +98,19 @@
 
 std::string toDataPath(const std::string& name) {
   if (name.empty()) return dataPathRoot();
-  if (name.front() == '/') return name;
+  // An expanded name is absolute, so it leaves by the next line and never gets the root in front.
+  const std::string file = expandHome(name);
+  if (file.front() == '/') return file;
   const std::string base = dataPathRoot();
-  if (name.compare(0, base.size(), base) == 0) return name;
-  return base + name;
+  if (file.compare(0, base.size(), base) == 0) return file;
+  return base + file;
 }
 
 int firstExistingFolder(const std::vector<std::string>& folders, const std::string& base) {
+  const fs::path start(expandHome(base));
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    fs::path p(folders[i]);
-    if (p.is_relative()) p = fs::path(base) / p;
+    fs::path p(expandHome(folders[i]));
+    if (p.is_relative()) p = start / p;
     // With an error code, a folder that cannot be examined counts as absent instead of throwing.
     boost::system::error_code ec;
     if (fs::is_directory(p, ec)) return static_cast<int>(i);
@@ -89,13 +129,7 @@
 
 namespace {
 std::string passwordFileHome() {
-  std::string passwordHome;
-  // getpwuid() gives null for a user without an entry, and its result lives in storage a later
-  // call may overwrite, so the folder is copied out.
-  if (const struct passwd* entry = ::getpwuid(::getuid())) {
-    if (entry->pw_dir) passwordHome = entry->pw_dir;
-  }
-  return passwordHome;
+  return homeOf(::getpwuid(::getuid()));
 }
 }  // namespace
 
@@ -108,7 +142,10 @@
   return home && home[0] ? std::string(home) : passwordFileHome();
 }
 
-bool createFolders(const std::string& folder, unsigned mode, std::string& error) {
+bool createFolders(const std::string& name, unsigned mode, std::string& error) {
+  // Expanded first, or "~/maps" would make a folder called "~" in the current one. Errors name the
+  // folder that was really tried.
+  const std::string folder = expandHome(name);
   std::string path;
   std::size_t from = 0;
   while (from <= folder.size()) {
